The tests for InstanceLock on Windows check only one direction between processes: a child holds the lock and this process is refused. They should also check the opposite direction. When this process holds the lock, a second process that asks for it must be refused, and the lock must still be held here once that process is gone. A program that is already running relies on exactly this when it is started again. Starting, awaiting and killing the child should be shared by both tests, and a test that stops early must leave neither child nor open handles behind.

The header of InstanceLock promises that first() is false when another process held the lock, and that the system frees the lock when the process ends. For a real program the usual situation is that one copy is already running and a second one starts. The second copy has to learn that it is not the first. I want the tests to look at that situation from both processes.

At present AnotherProcessIsSeenUntilItsEnd starts this same program again with a filter that selects HolderOfTheLock. That child takes kLock, sets the event named by kHolds and sleeps. The parent waits for the event, is refused the lock, kills the child and then gets the lock. In this arrangement the process that is refused is always the parent, and the holder is always the child. A fresh process asking for a lock that the parent holds does not occur.

I do not expect InstanceLock to be wrong here. A named lock that works in one direction very probably works in the other. Still, the two directions differ in one respect. In the present test the refused process has existed longer than the lock holder, whereas in normal use the refused process is the newcomer. It is the normal use that should be pinned down.

The obstacle to a second test is that everything about the child is written inline. The test builds the command line, fills STARTUPINFOW, calls CreateProcessW, waits on two handles, terminates the process and closes three handles in a loop at the end. Copying that would give two versions of the most delicate code here. It would also multiply a small weakness: if the ASSERT_NE on CreateProcessW fails, the test returns before the loop and the event handle in holds stays open.

So I put the process into a class, Child, whose constructor starts the program and whose destructor kills it and closes hThread and hProcess. With a destructor, any ASSERT that leaves the test early still cleans up. I prefer this to a gtest fixture with TearDown, because the child's lifetime is then an ordinary scope inside the test, and the order relative to the event and the lock can be read from the declarations. It also leaves the suite's existing TEST cases as they are.

For the events I use platform::Handle from util/windows_calls.h, which already closes its handle on every way out. It treats INVALID_HANDLE_VALUE as closed, whereas CreateEventW reports failure with a null handle, so a failed creation leads to a CloseHandle on null. That call fails and is ignored by the destructor, which is harmless. The failure does not go unnoticed either, because WaitForMultipleObjects with a null handle does not return WAIT_OBJECT_0. I include that header directly because the test now names something from it.

Child remembers whether CreateProcessW succeeded in started_, and the tests assert on started(). The destructor does nothing when the process never came into being, so it does not touch handles that were never handed out. kill() terminates the process and waits for its end, as the present test does. The destructor calls it again after an explicit kill(); terminating an ended process fails without effect and the wait returns at once.

waitFor returns the raw DWORD instead of a bool. The present check compares the result of WaitForMultipleObjects with WAIT_OBJECT_0, so a failure prints whether the child exited first or the time ran out. A bool would lose that. The event stays at index 0, which matters more for the new test: its child ends right after setting the event, so both handles may be signalled by the time the parent looks. The function then reports the lowest index, which is the event.

The new child, LatecomerToTheLock, asks for kOwnLock, asserts that it is refused and only then sets kRefused. I could have read the exit code of the child instead, but gtest can also return 0 when a filter matches no test at all. A misspelled name would then look like success. An event that is set only after the refusal cannot be mistaken in that way, and it uses the same wait as the existing test.

Take the new test with a lock that works. The child's first() is false, the ASSERT_FALSE holds, kRefused is set, and waitFor returns WAIT_OBJECT_0, which is 0. Now suppose the lock wrongly let the child in. The ASSERT_FALSE fails, the event stays unset and the child exits. The process handle at index 1 is then the only one signalled, so waitFor returns 1 and the EXPECT_EQ fails. Under the present lines no check has a child refused, so the same fault would not be seen from this side.

For the existing test the values stay the same. With a program at C:\b\x_test.exe the command line is still that path in quotes, followed by --gtest_also_run_disabled_tests and --gtest_filter=*HolderOfTheLock. The child sets kHolds after it has the lock, waitFor returns 0, and the two refused attempts follow as before. The child now opens the event through tellParent after checking the lock instead of before. That is safe, because the parent creates the event before it starts the child.

The new test needs a lock name of its own. If the test cases are run as separate processes side by side, which a test runner may well do, two tests sharing kLock would disturb each other. The event needs a distinct name for the same reason, and also because named objects of different kinds share one namespace on Windows. PV_TEST_OWN_LOCK and PV_TEST_OWN_LOCK_REFUSED therefore differ from each other and from the existing names.

After the refusal the new test kills the child, which also waits until it is gone, and then asks once more for kOwnLock in this process. The answer must still be false, because lock is alive. This pins down that a refused process does not take the lock away with it when it ends. The declaration order matters too: the event comes first, then the lock, then the child, so the child is destroyed before either of the others.

Both DISABLED_ tests make sense only when a parent starts them. LatecomerToTheLock in particular fails if somebody runs it alone, since nobody holds kOwnLock then, and its comment says who runs it. The filter has to select one test only, so the new name must not end in HolderOfTheLock. The comment on kPatience also needs care: only the holder sleeps for that long, while the latecomer ends by itself, so the sentence about the parent killing the child first has to speak of the holder.

@@ -8,6 +8,7 @@
 #include "util/module_name.h"
 #include "util/registry_store.h"
 #include "util/user_folders.h"
+#include "util/windows_calls.h"
 
 namespace pv {
 namespace {
@@ -91,46 +92,89 @@
   EXPECT_EQ(registry.query(kKey, ""), RegistryValue("own"));
 }
 
+// The lock that a child holds, and the one that this process holds against a child. They differ,
+// so that the two tests can run at the same time.
 constexpr const char* kLock = "PV_TEST_LOCK";
-// A named event that the child process sets once it holds the lock.
+constexpr const char* kOwnLock = "PV_TEST_OWN_LOCK";
+// Named events. A child sets the first one once it holds `kLock`, and the second one once it has
+// been refused `kOwnLock`.
 constexpr const wchar_t* kHolds = L"PV_TEST_LOCK_HOLDS";
-// Bounds every wait here and is how long the child sleeps, so the parent always kills it first.
+constexpr const wchar_t* kRefused = L"PV_TEST_OWN_LOCK_REFUSED";
+// Bounds every wait here and is how long the holder of `kLock` sleeps, so the parent always kills
+// that child first.
 constexpr DWORD kPatience = 20'000;  // milliseconds
+
+// Called in a child: sets the event of this name, which the parent has created.
+void tellParent(const wchar_t* name) {
+  const platform::Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+  ::SetEvent(event.get());
+}
+
+// This program once more, running the disabled test whose name ends in `test`. The process is
+// killed when the object goes, so a test that stops early leaves no process behind.
+class Child {
+ public:
+  explicit Child(const wchar_t* test) {
+    std::wstring command = L"\"" + pathFromUtf8(*moduleName()).native() +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=*" + test;
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    // `CreateProcessW` may write into the command buffer, hence the non-const `command.data()`.
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &start, &process_) != 0;
+  }
+  ~Child() {
+    if (started_) {
+      kill();
+      ::CloseHandle(process_.hThread);
+      ::CloseHandle(process_.hProcess);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] bool started() const { return started_; }
+
+  // `WAIT_OBJECT_0` means that the child set the event, even if it has ended since. If it ended
+  // without doing so the result is `WAIT_OBJECT_0 + 1`.
+  [[nodiscard]] DWORD waitFor(const platform::Handle& event) const {
+    const HANDLE either[] = {event.get(), process_.hProcess};
+    return ::WaitForMultipleObjects(2, either, FALSE, kPatience);
+  }
+
+  // Returns once the process is gone.
+  void kill() {
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, kPatience);
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
 
 // Run by the test below in a process of its own, which is then killed.
 TEST(WindowsInstanceLock, DISABLED_HolderOfTheLock) {
   const InstanceLock lock({}, kLock);
-  const HANDLE holds = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHolds);
   ASSERT_TRUE(lock.first());
-  ::SetEvent(holds);
+  tellParent(kHolds);
   ::Sleep(kPatience);
 }
 
 TEST(WindowsInstanceLock, AnotherProcessIsSeenUntilItsEnd) {
   // Manual-reset and initially unset. It is created before the child starts, so the child's
   // `OpenEventW` finds it.
-  const HANDLE holds = ::CreateEventW(nullptr, TRUE, FALSE, kHolds);
-  std::wstring command = L"\"" + pathFromUtf8(*moduleName()).native() +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=*HolderOfTheLock";
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION process = {};
-  // `CreateProcessW` may write into the command buffer, hence the non-const `command.data()`.
-  ASSERT_NE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &start, &process),
-            0);
-  const HANDLE either[] = {holds, process.hProcess};
-  // `WAIT_OBJECT_0` means the event came first. If the child had exited first the result would be
-  // `WAIT_OBJECT_0 + 1`.
-  EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, kPatience), WAIT_OBJECT_0);
+  const platform::Handle holds(::CreateEventW(nullptr, TRUE, FALSE, kHolds));
+  Child child(L"HolderOfTheLock");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitFor(holds), WAIT_OBJECT_0);
   for (int i = 0; i < 2; ++i) {
     // Asking twice shows that a refused attempt does not change the outcome. A different name,
     // just below, is not affected by this lock.
     EXPECT_FALSE(InstanceLock({}, kLock).first());
   }
   EXPECT_TRUE(InstanceLock({}, "PV_TEST_OTHER").first());
-  ::TerminateProcess(process.hProcess, 1);
-  ::WaitForSingleObject(process.hProcess, kPatience);
+  child.kill();
   {
     // While `next` lives, a second lock of the same name fails; once its scope ends, the name is
     // free again.
@@ -139,9 +183,25 @@
     EXPECT_FALSE(InstanceLock({}, kLock).first());
   }
   EXPECT_TRUE(InstanceLock({}, kLock).first());
-  for (const HANDLE handle : {process.hThread, process.hProcess, holds}) {
-    ::CloseHandle(handle);
-  }
+}
+
+// Run by the test below in a process of its own, while that test holds the lock.
+TEST(WindowsInstanceLock, DISABLED_LatecomerToTheLock) {
+  ASSERT_FALSE(InstanceLock({}, kOwnLock).first());
+  tellParent(kRefused);
+}
+
+TEST(WindowsInstanceLock, AnotherProcessSeesThisOne) {
+  const platform::Handle refused(::CreateEventW(nullptr, TRUE, FALSE, kRefused));
+  const InstanceLock lock({}, kOwnLock);
+  ASSERT_TRUE(lock.first());
+  Child child(L"LatecomerToTheLock");
+  ASSERT_TRUE(child.started());
+  // The child sets the event only after it has been refused.
+  EXPECT_EQ(child.waitFor(refused), WAIT_OBJECT_0);
+  child.kill();
+  // The end of a refused process does not free the lock, which is still held here.
+  EXPECT_FALSE(InstanceLock({}, kOwnLock).first());
 }
 
 TEST(WindowsUser, SettingsNeedNoFolder) {
